Renaming a folder can leave images in its subfolders out of the catalogue. If a subfolder is already due for a check when its parent is renamed later in the same batch, the check still runs against the old path, and the new place is never looked at. And when the catalogue has no record of the renamed folder, only that folder itself is checked, not the folders below it. After a folder rename, both kinds of subfolder should be brought up to date at the new path, without scanning any tree twice, and the reported folders should include the new places of the checks that were due.

ApplyRecords collects folder keys into checks and rescans while it walks the batch, and Apply acts on them only after the whole batch is through. The keys are plain path strings, so each one describes where a folder was when its event was handled. The folder branch of waRenamed calls RenameTree, which takes the records to the new path, and then inserts the key of e.Path into checks. It does nothing about keys that are already collected under e.OldPath, so the records follow the rename and the pending work does not.

A concrete batch shows the damage. Suppose /lib/a/sub/3.jpg is modified and then /lib/a is renamed to /lib/c. By the rules of TWatchReaction, a modified file loses its record and its folder is due for a check. After the rename, checks holds /lib/a/sub/ and /lib/c/. CheckFolder then runs on a path that no longer exists and on the top folder, which is not recursive. Nobody looks at /lib/c/sub/, so the image stays out of the catalogue until some later scan happens to reach it. With the new lines the set holds /lib/c/ and /lib/c/sub/, and the record is computed again.

The second weakness is in the same branch. It assumes that the catalogue knows the old folder. If a folder arrives under a name the catalogue has no record of, RenameTree has little or nothing to take along, and a single CheckFolder on the new path covers only the files directly in it. The file branch next to it already asks FindFile before it relies on the old path, but the folder branch asks nothing. I therefore want it to call FindFolder on e.OldPath and, when there is no record, to put the new key into rescans as well. The question has to come before RenameTree, because afterwards the old record is gone in every case.

To make the pending work follow, I rewrite the keys at the moment the rename is handled. The alternative is to remember all renames and translate the keys in Apply, but then a path that is renamed away and created again within one batch becomes ambiguous: a key collected after the rename would be translated too. Handling it in event order avoids that, because only keys collected so far are touched. It also handles chains, since a key moved from one name to the next is found under the latest name when the next rename comes.

The move itself is a small helper, CarryAlong, working on one set. Folder keys end with '/', so the keys at or below a folder are exactly those that begin with its key, and in a sorted set they are adjacent. A lower_bound followed by a run of erasures finds them all. The rewritten keys go into a separate vector first, so the loop never meets a key it has just produced. The trailing slash also keeps /lib/ab/ out of a rename of /lib/a. The prefix comparison is the one UnderAny already makes, so I give it its own function, IsUnder, and use it from both.

Both sets need this treatment. Take an uncatalogued /lib/.in renamed to /lib/new and then to /lib/d. Today checks ends with /lib/new/ and /lib/d/, and nothing below /lib/d is looked at. With the new lines the first rename puts /lib/new/ into both sets, and the second turns both entries into /lib/d/. Apply then runs a single CheckTree on /lib/d/ and skips the CheckFolder that the tree scan already covers.

Requesting rescans for renamed folders makes nested trees possible, for instance when an overflow has already asked for the watched root. The present loop calls CheckTree for every entry in rescans, so it would scan the inner tree twice. I reduce the set to its outermost entries first. A parent's key is a prefix of its children's keys and therefore sorts before them, so one pass that keeps a key only when no kept key contains it is enough. The inner entries still go into the reported folders.

The rescan has a cost I accept. A folder that holds only subfolders probably has no record of its own, so renaming it will trigger a tree scan even though RenameTree has moved the records below it. The scanner recognises unchanged files from the directory listing without opening them, so this costs directory reads rather than thumbnails. Keeping checks.insert for the new key in all cases means that anyone using ApplyRecords directly still finds the renamed folder there.

I deliberately leave deletions alone. Discarding pending checks below a deleted folder looks like the natural counterpart, but the watcher turns a move out of the tree into a deletion only once its queue has been quiet, so that deletion may come after a new folder has been created at the same path. Throwing away the check would then lose the new folder's images. Checking a folder that is gone can already happen today; that CheckTree is equally tolerant of a missing path still has to be confirmed.

Callers of Apply will notice one difference in the result: it now also contains the new places of carried checks, so the first example additionally reports /lib/c/sub/. That fits the promise to return folders whose records may have changed. Tests should pin down both example batches, a sibling such as /lib/ab that must stay put, and a rename combined with an overflow, where OnFolder should fire once per folder. A lone rename of a catalogued folder should keep reporting just its old and new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of watcher events into record changes made in one transaction, then runs the
  * folder checks and tree rescans that those changes call for. ApplyRecords only edits records and
- * collects folders into two sets. Apply checks each collected folder once, skipping folders inside
+ * collects folders into two sets; a folder renamed later in the batch takes its collected entries
+ * along to the new path. Apply checks each collected folder once, skipping folders and trees inside
  * a tree that will be rescanned, and reports every folder the batch touched.
  */
 #include "core/catalogue_watch.h"
@@ -12,10 +13,36 @@
 
 // A prefix test on the strings. Folder keys carry a trailing '/', so "/a/b/" does not take in
 // "/a/bc/".
+bool IsUnder(const std::string& folder, const std::string& root) {
+    return folder.compare(0, root.size(), root) == 0;
+}
+
 bool UnderAny(const std::string& folder, const std::set<std::string>& roots) {
     for (const std::string& r : roots)
-        if (folder.compare(0, r.size(), r) == 0) return true;
+        if (IsUnder(folder, r)) return true;
     return false;
+}
+
+// The folders of the set that lie in no other folder of it. A parent sorts before everything
+// below it, so it is always kept before its children are looked at.
+std::set<std::string> Outermost(const std::set<std::string>& folders) {
+    std::set<std::string> kept;
+    for (const std::string& f : folders)
+        if (!UnderAny(f, kept)) kept.insert(f);
+    return kept;
+}
+
+// Moves the entries for the folder from, and for everything below it, to the same places below
+// to. Both are folder keys.
+void CarryAlong(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    // Entries that begin with from are neighbours in the sorted set.
+    auto it = folders.lower_bound(from);
+    while (it != folders.end() && IsUnder(*it, from)) {
+        moved.push_back(to + it->substr(from.size()));
+        it = folders.erase(it);
+    }
+    folders.insert(moved.begin(), moved.end());
 }
 
 } // namespace
@@ -25,6 +52,7 @@
     // In shared mode nothing is written and no checks are collected, so Apply then only reports
     // the events' folders.
     if (FCat.ReadOnly()) return;
+    // Entries the two sets already hold follow folder renames just like those collected here.
     TCatalogue::TTransaction tx(FCat);
     for (const TWatchEvent& e : batch) {
         switch (e.Action) {
@@ -48,8 +76,17 @@
             break;
         case waRenamed:
             if (e.IsDir) {
+                const std::string from = FolderKey(e.OldPath);
+                const std::string to = FolderKey(e.Path);
+                // Asked first, as RenameTree takes the old record away.
+                const bool known = FCat.FindFolder(e.OldPath).has_value();
                 FCat.RenameTree(e.OldPath, e.Path);
-                checks.insert(FolderKey(e.Path));
+                CarryAlong(checks, from, to);
+                CarryAlong(rescans, from, to);
+                checks.insert(to);
+                // The catalogue may hold nothing of the folders below an
+                // unknown one either, so the whole tree is looked at.
+                if (!known) rescans.insert(to);
             } else if (FolderOfFile(e.OldPath) == FolderOfFile(e.Path)) {
                 if (FCat.FindFile(e.OldPath, false)) {
                     FCat.RenameFile(e.OldPath, e.Path);
@@ -73,14 +110,14 @@
 std::set<std::string> TWatchReaction::Apply(const std::vector<TWatchEvent>& batch) {
     std::set<std::string> checks, rescans;
     ApplyRecords(batch, checks, rescans);
-    // Folders to be checked are reported too, including those skipped below in favour of a rescan.
+    // Folders to be checked or rescanned are reported too, by the paths that later renames gave
+    // them, including those skipped below in favour of a rescan.
     std::set<std::string> changed = checks;
+    changed.insert(rescans.begin(), rescans.end());
+    const std::set<std::string> trees = Outermost(rescans);
     for (const std::string& f : checks)
-        if (!UnderAny(f, rescans)) FScanner.CheckFolder(f);
-    for (const std::string& r : rescans) {
-        FScanner.CheckTree(r);
-        changed.insert(r);
-    }
+        if (!UnderAny(f, trees)) FScanner.CheckFolder(f);
+    for (const std::string& t : trees) FScanner.CheckTree(t);
     for (const TWatchEvent& e : batch) {
         // Both the new and the old place of a rename are reported, as each may have gained or lost
         // records.
